The Node checks of the WebView2 console script leave gaps in what they pin. The script is always made for the same origin, so nothing shows that it follows the origin it is given. The only foreign page tried has an entirely different host, and only the warn, error and log levels are exercised.

Please cover all five console levels, a second app origin, the same host at another port, an opaque origin, and framed pages for both app origins. A failing page should be identifiable from the test output. What is checked today must stay checked.

The helper `run_console_script` writes a small stand-in page to a file, puts the text of `webview2_console_script` in it, appends the script of the page, and reads back what was posted. The origin of the page and its place in the top frame are parameters. The origin the console script is made for is not, because the call passes a fixed literal.

That fixed literal is the main gap. `webview2_console_script` takes an `origin`, and its contract is that it captures the console in the top frame of a page at that origin. With one value ever passed, a script that ignored its argument and compared against the same built-in origin would satisfy every run here. I have no reason to think the program does that, but the present checks could not tell.

The silent cases are also coarse. Today there are two: a page at a host that shares nothing with the app's host, and a page at the app's own origin inside a frame. A comparison that only looked at the beginning of `location.origin` would pass both. An origin that starts with the app's origin and goes on with a port is the input that separates an exact comparison from a prefix comparison.

The third gap is the levels. The page script calls `console.warn`, `console.error` and `console.log`, while the stand-in replaces five console functions with empty ones, `info` and `debug` included. `page_console_line` accepts those same five levels. It therefore makes sense to have each of the five called once under Node and compared with its finished log line.

I want the origin of the script to be an input of a run, on the same footing as the origin of the page. Adding another `std::string` parameter next to the existing one would be the smallest step, but two adjacent origins of the same type followed by a `bool` are easy to swap at a call. A small aggregate, `Document`, with `app_origin`, `origin` and `top`, gives each part a name, and it can also sit directly in a table of cases.

The temporary file name needs attention too. It is hashed from the origin, the page script and the frame flag, and the comment says that runs with different inputs get files of their own. Once the app origin varies, two runs that differ only in that origin would hash to the same name, and the comment would be false. So the hash has to take in `app_origin`, and I separate the parts with line breaks so that they cannot run into each other.

The page script with its five messages is useful beyond the test that holds it. The silent pages must be tried with the two event calls as well as the console calls, since a listener registered on the wrong page would be as much of a fault as a captured console call. I move that script to a constant, `kFiveMessages`, which both tests use. The `?.` calls stay, because they let the page script reach its end where no listener was registered.

The existing test then splits in two. The detailed comparison of the five lines keeps its checks, including the early stop when the count is not five. The question of which pages may post becomes a table, and that table keeps the present test name, since the name already says that only the app's top frame is captured. The skip when Node is absent applies to each of the tests, so the probe becomes a helper, `node_is_installed`, and each test still issues its own `GTEST_SKIP`.

The table holds eight documents. Two must give 5 lines: each of the two origins with a script made for it, in the top frame. Six must give 0: the two origins crossed in both directions, the app's origin with a port appended, the origin `null`, and a framed page for each app origin. The string `null` is what a browser reports as the origin of an opaque document, such as a sandboxed one, so it is a realistic value and not just a malformed one.

To take one case with values: under the present code a page at the second host always meets a script made for the first, so the only possible expectation is an empty list. With `app_origin` and `origin` both set to the second host, the run must give 5 lines. With the pair reversed, so that the script is made for the second host and the page is at the first, it must give 0. A script that ignored its argument would fail both of these rows.

For the levels I use only plain string arguments. The text `quoted "a\b"` passes through JSON and must come back with its quotes and its backslash intact, as `[console.log] quoted "a\b"`. A warning whose text begins with `[console.error]` must still be written under `[console.warn]`, with that text after it. The call to `info` with `first` and `second` expects them joined by one space, which is how the existing warning joins its string and its object. I do not add numbers, `undefined` or a call without arguments, because the existing checks do not settle how those are rendered.

I also leave out a very long message posted from Node. The size limit belongs to the reader in C++, and whether the capture script shortens anything itself would still have to be checked before a test could state an exact result.

Failure output matters more once there is a loop. A bare count mismatch would not say which of the eight pages went wrong, so each check names the origin the script was made for, the origin of the page, and whether it was the top frame. The levels test compares the whole vector of lines at once, so a missing, extra or reordered line shows up together with the others.

The cost is more Node processes: three runs of the stand-in page become ten. Each one executes a very small script, so I accept that in exchange for one document per run. Putting several documents into one process would mean resetting the replaced console functions and the listeners between them, and leftovers from one document could then hide a fault in the next.

@@ -97,17 +97,28 @@
 }
 
 #ifndef _WIN32
-// Runs the WebView2 console script under Node in a stand-in page at `origin` (the top frame or
-// not), then `page` (script run by the page), and gives the log lines of what was posted.
-std::vector<std::string> run_console_script(const std::string& origin, bool top,
-                                            const std::string& page) {
+// The origins of the runs below. The script can be made for either of them.
+const std::string kAppOrigin = "https://kovrel.example";
+const std::string kOtherOrigin = "https://elsewhere.example";
+
+// A document that the console script runs in.
+struct Document {
+    std::string app_origin;  // the origin the script is made for
+    std::string origin;      // the origin the document is at
+    bool top;                // whether it is the top frame
+};
+
+// Runs the WebView2 console script under Node in a stand-in page as `document` describes it, then
+// `page` (script run by the page), and gives the log lines of what was posted.
+std::vector<std::string> run_console_script(const Document& document, const std::string& page) {
     namespace fs = std::filesystem;
-    // The name is hashed from all three inputs, so runs with different inputs get files of their
-    // own in the shared temporary folder.
+    // The name is hashed from the whole document and the page script, so runs with different
+    // inputs get files of their own in the shared temporary folder.
+    const std::string inputs = document.app_origin + "\n" + document.origin + "\n" +
+                               (document.top ? "top" : "framed") + "\n" + page;
     const fs::path file = fs::temp_directory_path() /
-                          ("kovrel-page-console-" + std::to_string(std::hash<std::string>{}(
-                                                        origin + page + (top ? "1" : "0"))) +
-                           ".js");
+                          ("kovrel-page-console-" +
+                           std::to_string(std::hash<std::string>{}(inputs)) + ".js");
     {
         // The inner block closes the stream, and so flushes the script to disk, before Node is
         // started on it.
@@ -116,17 +127,17 @@
                "const listeners = {};\n"
                "globalThis.window = globalThis;\n"
                "window.top = "
-            << (top ? "window" : "{}")
+            << (document.top ? "window" : "{}")
             << ";\n"
                "window.addEventListener = (type, f) => { listeners[type] = f; };\n"
                "globalThis.document = { addEventListener: (type, f) => { listeners[type] = f; } };\n"
                "globalThis.location = { origin: "
-            << to_json(Value(origin))
+            << to_json(Value(document.origin))
             << " };\n"
                "window.chrome = { webview: { postMessage: (m) => posted.push(m) } };\n"
                "const out = process.stdout.write.bind(process.stdout);\n"
                "console.log = console.info = console.warn = console.error = console.debug = () => {};\n"
-            << webview2_console_script("https://kovrel.example") << page
+            << webview2_console_script(document.app_origin) << page
             << "\nout(JSON.stringify(posted));\n";
     }
     const std::string output = kovrel::test::node_output(file);
@@ -149,20 +160,26 @@
     return lines;
 }
 
-TEST(PageConsole, TheWebView2ScriptPostsTheConsoleOfTheAppsTopFrameOnly) {
-    if (std::system("node --version >/dev/null 2>&1") != 0)
+bool node_is_installed() {
+    return std::system("node --version >/dev/null 2>&1") == 0;
+}
+
+// Page script that gives five messages: three console calls and two events. The `?.` calls do
+// nothing when the console script registered no such listener. Where it must stay silent the page
+// script thus still reaches its end, and where it must post a missing listener shows as a missing
+// line.
+const std::string kFiveMessages =
+    "console.warn('Kovrel: فشل حفظ الدفتر', { id: 'c_1' });\n"
+    "console.error(new RangeError('mark out of range'));\n"
+    "console.log('a\\nb');\n"
+    "listeners.unhandledrejection?.({ reason: 'store closed' });\n"
+    "listeners.securitypolicyviolation?.({ blockedURI: 'https://elsewhere.example/x.js',\n"
+    "  violatedDirective: 'script-src', sourceFile: 'https://kovrel.example/app.js', lineNumber: 3 });\n";
+
+TEST(PageConsole, TheWebView2ScriptPostsConsoleCallsAndPageEvents) {
+    if (!node_is_installed())
         GTEST_SKIP() << "node is not installed";
-    // The `?.` calls do nothing when the console script registered no such listener. In the runs
-    // where it must stay silent the page script thus still reaches its end, and in the first run a
-    // missing listener shows as a missing line.
-    const std::string page =
-        "console.warn('Kovrel: فشل حفظ الدفتر', { id: 'c_1' });\n"
-        "console.error(new RangeError('mark out of range'));\n"
-        "console.log('a\\nb');\n"
-        "listeners.unhandledrejection?.({ reason: 'store closed' });\n"
-        "listeners.securitypolicyviolation?.({ blockedURI: 'https://elsewhere.example/x.js',\n"
-        "  violatedDirective: 'script-src', sourceFile: 'https://kovrel.example/app.js', lineNumber: 3 });\n";
-    const auto lines = run_console_script("https://kovrel.example", true, page);
+    const auto lines = run_console_script({kAppOrigin, kAppOrigin, true}, kFiveMessages);
     // This stops the test on a wrong count, because the checks below index up to lines[4].
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[0], "[console.warn] Kovrel: فشل حفظ الدفتر {\"id\":\"c_1\"}");
@@ -174,11 +191,54 @@
     EXPECT_EQ(lines[4],
               "[console.error] content security policy blocked https://elsewhere.example/x.js "
               "(script-src) in https://kovrel.example/app.js:3");
-
-    // The same page script must post nothing from another origin, nor from the app's own origin
-    // inside a frame; either condition alone is enough to keep the script silent.
-    EXPECT_TRUE(run_console_script("https://elsewhere.example", true, page).empty());
-    EXPECT_TRUE(run_console_script("https://kovrel.example", false, page).empty());
+}
+
+TEST(PageConsole, TheWebView2ScriptPostsEachLevelUnderItsOwnName) {
+    if (!node_is_installed())
+        GTEST_SKIP() << "node is not installed";
+    // The texts also carry what the way through JSON could spoil (quotes, a backslash, letters of
+    // two and four bytes), and one that looks like the prefix of another level.
+    const std::string page =
+        "console.debug('d');\n"
+        "console.log('quoted \"a\\\\b\"');\n"
+        "console.info('first', 'second');\n"
+        "console.warn('[console.error] only a text');\n"
+        "console.error('🗒 فشل');\n";
+    const std::vector<std::string> expected = {
+        "[console.debug] d",
+        "[console.log] quoted \"a\\b\"",
+        "[console.info] first second",
+        "[console.warn] [console.error] only a text",
+        "[console.error] 🗒 فشل",
+    };
+    EXPECT_EQ(run_console_script({kAppOrigin, kAppOrigin, true}, page), expected);
+}
+
+TEST(PageConsole, TheWebView2ScriptPostsTheConsoleOfTheAppsTopFrameOnly) {
+    if (!node_is_installed())
+        GTEST_SKIP() << "node is not installed";
+    struct Case {
+        Document document;
+        std::size_t lines;
+    };
+    // The script goes by the origin it is made for, whichever that is, and compares all of it: a
+    // port after the app's origin makes another origin. "null" is the origin of an opaque
+    // document, such as a sandboxed one. A wrong origin or a frame alone is enough for silence.
+    const std::vector<Case> cases = {
+        {{kAppOrigin, kAppOrigin, true}, 5},
+        {{kOtherOrigin, kOtherOrigin, true}, 5},
+        {{kAppOrigin, kOtherOrigin, true}, 0},
+        {{kOtherOrigin, kAppOrigin, true}, 0},
+        {{kAppOrigin, kAppOrigin + ":8443", true}, 0},
+        {{kAppOrigin, "null", true}, 0},
+        {{kAppOrigin, kAppOrigin, false}, 0},
+        {{kOtherOrigin, kOtherOrigin, false}, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(run_console_script(c.document, kFiveMessages).size(), c.lines)
+            << "script for " << c.document.app_origin << ", page at " << c.document.origin
+            << (c.document.top ? ", top frame" : ", in a frame");
+    }
 }
 #endif
 
